A proportional TImage can come out one pixel short of the control side that limits it: a 98 by 98 picture in a 64 by 64 control is drawn at 63 by 63. A very flat or narrow picture can shrink to zero height or width. Proportional scaling should fill the limiting side exactly and keep the other at least one pixel.

With proportional_ set, DestRect computes one double scale, the smaller of cw / pw and ch / ph, multiplies both picture sides by it and casts the products to int. The cast truncates, so a product that lands just below a whole number loses a full pixel. The limiting side should equal the client side by definition, yet here it depends on a division followed by a multiplication giving back the same number, which floating point does not guarantee.

A 98 by 98 picture in a 64 by 64 client area shows it. In double arithmetic, 64.0 / 98 * 98 is slightly less than 64, so w and h both become 63 and a strip of the control stays uncovered. The second weakness is plain truncation: a 400 by 2 picture in a 100 by 100 area has the scale 0.25, its height becomes 0.5, and the cast makes that 0. A rectangle without height probably draws nothing at all.

Rounding to nearest would cure the first case, but it would also change many sizes that are right today. I prefer to decide by cross-multiplication which side runs out of room first, give that side the client length directly, and derive the other with an integer division that still truncates. The products use long long so that large pictures cannot overflow int. ScaledSide holds the division and the lower limit of one pixel, since both branches need them. The 98 by 98 picture then gives 64 by 64, and the 400 by 2 picture gives 100 by 1.

Ordinary sizes stay as they are: 200 by 100 in 100 by 100 still gives 100 by 50. When both sides fit equally well, the first branch is taken and the division yields ch exactly. Stretching without proportional_ keeps its own branch. A test should pin down both failing examples, the 400 by 2 picture turned on its side so that the height branch is covered, and the 100 by 50 result. The comment that explains the scale with min has to follow the new logic.

@@ -287,6 +287,13 @@
     PictureChanged();
 }
 
+// The length of a picture's side once its other side goes from `from` to `to` pixels. Whole
+// numbers keep the result exact before it is rounded down, and a thin picture keeps one pixel.
+static int ScaledSide(int side, int to, int from) {
+    long long scaled = static_cast<long long>(side) * to / from;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
 TRect TImage::DestRect() const {
     int pw = picture_->Width(), ph = picture_->Height();
     int cw = ClientWidth(), ch = ClientHeight();
@@ -294,12 +301,17 @@
     int w = pw, h = ph;
     // Proportional without stretch only shrinks a picture that is too large, while together with
     // stretch it also enlarges a small one. A picture of 200 by 100 in a client area of 100 by 100
-    // has the scale min(0.5, 1.0) = 0.5 and comes out at 100 by 50.
+    // runs out of width first and comes out at 100 by 50.
     if (stretch_ || (proportional_ && (pw > cw || ph > ch))) {
         if (proportional_) {
-            double scale = std::min(static_cast<double>(cw) / pw, static_cast<double>(ch) / ph);
-            w = static_cast<int>(pw * scale);
-            h = static_cast<int>(ph * scale);
+            // The side that runs out of room first takes the client's length as it is.
+            if (static_cast<long long>(cw) * ph <= static_cast<long long>(ch) * pw) {
+                w = cw;
+                h = ScaledSide(ph, cw, pw);
+            } else {
+                w = ScaledSide(pw, ch, ph);
+                h = ch;
+            }
         } else {
             w = cw;
             h = ch;
